The report preview can only be zoomed in steps of 1.25. A step seldom matches the window, so a page either runs past its edge or leaves space unused. Once zooming in has hit the upper limit, stepping back out skips 100% as well.

Please let the user size the page from the toolbar in one click: as wide as the window allows, entirely visible, or back at 100%. Each choice should use the window's size at the moment of the click and respect the existing zoom limits. The preview should still open at 100%, and the present buttons should keep working as they do.

The preview paints the current page at the screen's resolution multiplied by `m_zoom`. From the toolbar, that zoom changes in one way only: `zoomIn` multiplies it by 1.25 and `zoomOut` divides it by 1.25. Neither handler looks at the size of the scroll area, so whether a page fits the window is a matter of luck.

Take an A4 sheet at 96 dpi, which measures about 793.7 by 1122.5 pixels at zoom 1, and suppose the scroll area has 860 by 800 pixels free. At zoom 1 the page is too tall. One step out gives 0.8 and an image 898 pixels high, which still scrolls. The next step gives 0.64 and an image 718 pixels high, which fits but leaves 82 pixels unused. No step lands on the zoom that fills the height.

Width has the same problem. In that area zoom 1 gives an image 793 pixels wide, and one step in gives 992, which needs a horizontal scroll bar. Reading a list with a horizontal scroll bar is tiresome, because every line has to be followed sideways.

The steps also lose their starting point. Seven zoom-ins from 1.0 would give 4.77 and are clamped to 4.0. Dividing 4.0 by 1.25 then runs through 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576 to about 0.839, so it passes 1.0 without hitting it. A fitted zoom is just as arbitrary a starting point for the steps, so a direct way back to 100% belongs with the two fits.

I therefore want three more buttons: page width, whole page and actual size. Each computes a zoom and hands it to `setZoom`, which already clamps and repaints. With that route the fits obey the same limits of 0.25 and 4.0 as the steps, and `m_zoom` stays the only zoom state. In a very small window the whole page may still not fit, because the lower limit wins, and that is the right outcome here.

Both fits need the size of the sheet in pixels at zoom 1, which `render` now works out for itself from millimetres, 25.4 and the dpi. If I repeated that formula in the handlers, the two could drift apart and a fit would miss by some pixels. I move the formula into a helper, `sheetPixels`, and the choice of dpi with its 96.0 fallback into `screenDpi`, and `render` uses both. The arithmetic keeps its order and `render` still truncates to `int` with a minimum of one pixel, so the image size for a given zoom is what it is today.

For the free area I use `maximumViewportSize()` of the scroll area and not the current size of its viewport. The viewport shrinks while scroll bars are showing, so a fit based on it would depend on the zoom the user comes from, and a second click could give a different result from the first. The maximum size assumes that no bars are showing, which makes the result depend only on the window.

The whole-page zoom is then the smaller of two quotients, free width by sheet width and free height by sheet height. In the example they are about 1.084 and 0.713, so the zoom becomes 0.713. The image is 565 pixels wide and 800 high, or 799 if the floating-point product falls just below the integer. It cannot exceed the area in either direction, so no scroll bar is needed.

The width fit has one complication. A portrait page that fills the width is usually taller than the window, so a vertical scroll bar appears and takes part of that width, which would bring back the horizontal bar. `pageWidthZoom` therefore tries the full width first and checks the height that results, truncated as `render` truncates it. Only if that height does not fit does it subtract the `sizeHint()` width of the vertical bar.

With the same numbers the full width gives a height of 1216 against 800 free, so the bar has to be allowed for. If the style's bar is 16 pixels wide, 844 pixels remain, the zoom is about 1.063, and the image is 1193 pixels high and 844 wide, again give or take one pixel of rounding. A sheet that just misses fitting at full width may fit once the bar's width is taken off; the page is then slightly narrower than it could be, which is harmless. Some styles also leave a gap between the bar and the viewport, and I still have to check that case on the platforms in use.

I considered a lasting fit mode that follows every resize of the window. That needs a stored mode, a hook on resizing and a rule for when the step buttons leave the mode, and it would probably mean new members in the class declaration. It would also repaint the page throughout a drag of the window border. A single calculation at the click answers the need with no new state, and the user can click again after resizing.

The buttons need a place. The dialog opens at 900 by 1000, and the present toolbar already holds nine widgets and the close button in one row. Three more captions there would raise the row's minimum width and might force the window wider than 900. I put them in a second row under the first, which costs a little height and leaves the present buttons where they are. They come from `toolButton`, so they get object names and no auto-default like the others.

A test should show the dialog first, because the scroll area has no meaningful size until the layout has run. After a whole-page click it can compare the pixmap of `pageView()` with the free area: neither dimension may be larger, and one should match within a pixel unless a zoom limit applies. A second click must leave `zoom()` unchanged. For the width fit, the horizontal scroll bar should have a maximum of 0 while the page is taller than the window.

For actual size, the test can zoom in until `zoom()` reports 4.0, click the button and expect exactly 1.0. It is also worth checking that a fresh preview still reports 1.0 and that its pixmap has the expected size for the layout's paper, since `render` now gets its numbers through the helpers. The description at the top of the file should mention the new row, because it presents the toolbar as the source of every zoom change.

@@ -4,6 +4,10 @@
  * screen resolution times the zoom. m_page, m_zoom and m_pageCount are the state these share; the
  * page count is read once, when the dialog is built. Printing from the preview sends the whole
  * report to a high-resolution QPrinter and repaints the shown page afterwards.
+ *
+ * The second toolbar row sets the zoom in one step: to the width of the window, to the whole page
+ * or back to 1. A fit is worked out once, at the click, from the size the scroll area has then;
+ * resizing the window afterwards leaves the zoom alone.
  */
 #include "output/ui/ReportPreview.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +38,40 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The resolution of the widget's screen at zoom 1.
+double screenDpi(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen()->logicalDotsPerInch() : 96.0;
+}
+
+// The full sheet, margins included, in pixels at the given resolution, not yet rounded.
+// Pixels are millimetres / 25.4 * dpi.
+QSizeF sheetPixels(const ReportRenderer &renderer, double dpi)
+{
+    return renderer.layout().pageLayout().fullRect(QPageLayout::Millimeter).size() / 25.4 * dpi;
+}
+
+// The largest zoom at which the whole sheet is visible; sheet is its size at zoom 1.
+double wholePageZoom(const QSizeF &sheet, const QScrollArea *scroll)
+{
+    // The size without scroll bars, so that bars on screen now do not change the result.
+    const QSize area = scroll->maximumViewportSize();
+    return qMin(area.width() / sheet.width(), area.height() / sheet.height());
+}
+
+// The zoom at which the sheet is as wide as the scroll area; sheet is its size at zoom 1.
+double pageWidthZoom(const QSizeF &sheet, const QScrollArea *scroll)
+{
+    const QSize area = scroll->maximumViewportSize();
+    const double zoom = area.width() / sheet.width();
+    if (int(sheet.height() * zoom) <= area.height())
+        return zoom;
+    // The sheet is taller than the area, so a vertical scroll bar takes part of the width. Without
+    // this allowance a horizontal one would appear too.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return (area.width() - barWidth) / sheet.width();
 }
 
 } // namespace
@@ -59,6 +98,12 @@
     m_countLabel = new QLabel(QStringLiteral("/ %1").arg(m_pageCount));
     auto *zoomIn = toolButton(QStringLiteral("Nagyítás"), QStringLiteral("btnNagyit"));
     auto *zoomOut = toolButton(QStringLiteral("Kicsinyítés"), QStringLiteral("btnKicsinyit"));
+    auto *pageWidth = toolButton(QStringLiteral("Oldalszélesség"), QStringLiteral("btnOldalszelesseg"));
+    pageWidth->setToolTip(QStringLiteral("Az oldal szélessége kitölti az ablakot"));
+    auto *wholePage = toolButton(QStringLiteral("Teljes oldal"), QStringLiteral("btnTeljesOldal"));
+    wholePage->setToolTip(QStringLiteral("Az egész oldal látszik az ablakban"));
+    auto *actualSize = toolButton(QStringLiteral("Eredeti méret"), QStringLiteral("btnEredetiMeret"));
+    actualSize->setToolTip(QStringLiteral("Nagyítás nélkül (100%)"));
     auto *printButton = toolButton(QStringLiteral("Nyomtatás"), QStringLiteral("btnNyomtat"));
     auto *close = toolButton(QStringLiteral("Bezár"), QStringLiteral("btnBezar"));
 
@@ -71,6 +116,15 @@
     // clamps to 4.0.
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    // The fits go through setZoom as well, which keeps them between 0.25 and 4.0.
+    connect(pageWidth, &QPushButton::clicked, this, [this] {
+        setZoom(pageWidthZoom(sheetPixels(m_renderer, screenDpi(this)), m_scroll));
+    });
+    connect(wholePage, &QPushButton::clicked, this, [this] {
+        setZoom(wholePageZoom(sheetPixels(m_renderer, screenDpi(this)), m_scroll));
+    });
+    // The steps of 1.25 do not lead back to exactly 1.0 from a clamped or fitted zoom.
+    connect(actualSize, &QPushButton::clicked, this, [this] { setZoom(1.0); });
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(close, &QPushButton::clicked, this, &ReportPreview::reject);
 
@@ -90,6 +144,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of their own: beside the other buttons, three more captions would raise the minimum
+    // width of the window.
+    auto *fitBar = new QHBoxLayout;
+    for (QPushButton *b : {pageWidth, wholePage, actualSize})
+        fitBar->addWidget(b);
+    fitBar->addStretch();
+    layout->addLayout(fitBar);
     layout->addWidget(m_scroll, 1);
     resize(900, 1000);
     render();
@@ -121,12 +182,11 @@
 {
     // One page at screen resolution times the zoom; nothing else is painted.
     const QPageLayout layout = m_renderer.layout().pageLayout();
-    const double dpi = (screen() ? screen()->logicalDotsPerInch() : 96.0) * m_zoom;
-    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-    // Pixels are millimetres / 25.4 * dpi: an A4 sheet, 210 by 297 mm, at 96 dpi and zoom 1 gives
-    // 793 by 1122 pixels. qMax keeps at least one pixel each way.
-    QImage image(qMax(1, int(mm.width() / 25.4 * dpi)), qMax(1, int(mm.height() / 25.4 * dpi)),
-                 QImage::Format_RGB32);
+    const double dpi = screenDpi(this) * m_zoom;
+    const QSizeF sheet = sheetPixels(m_renderer, dpi);
+    // Rounded down: an A4 sheet, 210 by 297 mm, at 96 dpi and zoom 1 gives 793 by 1122 pixels, and
+    // a fitted page never exceeds the area it was fitted to. qMax keeps at least one pixel each way.
+    QImage image(qMax(1, int(sheet.width())), qMax(1, int(sheet.height())), QImage::Format_RGB32);
     // 0.0254 metres per inch turns dpi into dots per metre (96 dpi gives 3779), so the image
     // carries the resolution the painter works at.
     image.setDotsPerMeterX(int(dpi / 0.0254));
